Someone who works with xt4830ctl at a terminal gets no sign of what it is waiting for. A run told to keep trying for a board says nothing while it tries. A batch typed line by line opens the board and then sits silently, as if it hung. At a terminal, say on standard error how long a board is looked for. For a typed batch, also say which board and package the lines go to, what a failing line does and how to finish. Runs whose standard error is redirected, and standard output, must stay as they are.

When main opens the board it calls session.open() with nothing before it, and the next thing a user can see from these lines is either reportNoBoard or the run itself. Session::open keeps trying until the wait in the options is over, so a run given thirty seconds can be quiet for thirty seconds. The streamed branch has the same trouble later on. It builds a LineReader on standard input and goes straight into runStreamedBatch, which waits for a line. At a terminal, a user who starts a batch without a file sees only a cursor.

The silence is right for scripts, which are the other users of both paths. A streamed batch may equally come from a pipe or a socket, and a program that drives the board this way does not want extra text. The notices therefore depend on who is there to read them. The one about waiting needs only standard error to be a terminal, because the subcommand comes from the arguments and nobody has to type anything. The one about the batch needs standard input to be a terminal too, because its advice about Ctrl-D makes no sense when lines arrive from a pipe.

Standard error is the only suitable place. Results go to standard output, possibly as one CSV table, and a greeting there would spoil it even when a person is typing. Since isatty is asked about STDERR_FILENO in both helpers, a run that redirects standard error to a file or a pipe gets no new text. reopenClosedStandardFiles puts /dev/full in place of a standard error that was closed, and that is not a terminal either, so such a run stays quiet as well.

A prompt before every line is the obvious alternative, but it does not belong here. The loop over the lines lives behind runStreamedBatch, and LineReader::next is not virtual, so main has no point at which to print between lines. A single greeting once the board is open answers the questions a user has at that moment: whether the tool is ready, what it talks to and how to leave. It also leaves the way the lines are read untouched.

The greeting names the board through session.choice().openedBoard(), which gives an empty string when the driver library does not tell. In that case the text just says "board open" rather than ending in an empty name. The name comes from outside the program, so it passes through printable before it reaches a terminal, as the message of a refused batch does in checkedBatch. The package is worth stating too: it is an option of the whole run and fixes the bus address, so a wrong one would affect every line typed afterwards.

What a failing line does depends on keepGoing, and the user should know before typing. Without it, the first failing line ends the batch. With it, the batch goes on, but runStreamedBatch still stops after kBadLinesInARow bad lines in a row. I build that sentence from the constant rather than writing 100 into the text, so the notice follows the limit if it changes.

Take a batch typed at a terminal with the virtual board, the default package and no keepGoing. Today standard error gets nothing from these lines before the first line is read. Afterwards it starts with "xt4830ctl: board open: virtual (package tssop, bus address 62)", followed by a line on how to type subcommands, "A line that fails ends the batch." and the line about Ctrl-D and Ctrl-C. With the same batch fed through a pipe, isatty(STDIN_FILENO) is 0 and announceTypedBatch returns at once.

For the wait, options.wait of 30 at a terminal gives "xt4830ctl: looking for a board for up to 30 s (Ctrl-C gives up)" just before session.open(). A wait of 2.5 reads "2.5 s", because %g drops trailing zeros. The default wait is 0, and then there is nothing to announce. The text says "looking for" and not "waiting", because it appears before the first attempt and the board may well answer at once. The promise about Ctrl-C holds because catchStopSignals is called only after the opening, so SIGINT probably still has its default effect there.

The order in main matters in two ways. The wait notice comes after the return for invocation.list, since the board list opens nothing. The greeting comes after catchStopSignals, so its statement that Ctrl-C stops the batch is already true when the user reads it. A server run is not covered by this: serve opens the board itself, and what it should say about its own wait is a separate question. Exit statuses are unaffected, because both helpers return void and neither result feeds into a return value.

A test should run the tool under a pseudo-terminal on both standard input and standard error, and check that the greeting appears once, before the first line is sent, with the wording for each value of keepGoing. It should repeat the run with standard error on a pipe and expect no greeting there. For the wait, one case with a positive value and one with the default are enough. Standard output should be compared in the typed case as well, with CSV on, since an interactive notice must not land there.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
 
+#include "board/Package.h"
 #include "board/ProgramDirectory.h"
 #include "cli/BatchInput.h"
 #include "cli/CommandLine.h"
@@ -28,6 +30,31 @@
         std::fprintf(stderr, "xt4830ctl: %s\n", printable(e.what()).c_str());
         return std::nullopt;
     }
+}
+
+// What a failing line does to a batch run as its lines arrive, as a sentence.
+std::string failingLineRule(bool keepGoing) {
+    if (!keepGoing) return "A line that fails ends the batch.";
+    return "A line that fails is reported and the batch goes on; " +
+           std::to_string(kBadLinesInARow) + " bad lines in a row end it.";
+}
+
+// For a batch typed at a terminal: says on standard error, once the board is open, where the
+// lines go and how to finish. Nothing when the lines come from elsewhere or standard error is
+// not read at a terminal: a script sees no difference.
+void announceTypedBatch(Session& session, bool keepGoing) {
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+    // A library that does not name its board leaves the name out.
+    const std::string board = session.choice().openedBoard();
+    const std::string opened = board.empty() ? "board open" : "board open: " + printable(board);
+    const Package package = session.options().package;
+    std::fprintf(stderr,
+                 "xt4830ctl: %s (package %s, bus address %d)\n"
+                 "Type one subcommand with its options per line; each runs once it is entered.\n"
+                 "%s\n"
+                 "Ctrl-D on an empty line ends the batch, Ctrl-C stops it.\n",
+                 opened.c_str(), std::string(packageName(package)).c_str(),
+                 static_cast<int>(busAddress(package)), failingLineRule(keepGoing).c_str());
 }
 
 // A standard file the caller closed would be taken by the next file opened here: input then
@@ -53,12 +80,24 @@
     return kOutputFailedStatus;
 }
 
+// For a run that keeps trying to open the board: says at a terminal how long it may take, so
+// the silence until then is not taken for a hang. Called before the stop signals are caught,
+// while Ctrl-C still ends the process at once.
+void announceWait(const Session::Options& options) {
+    const double seconds = options.wait.count();
+    if (!(seconds > 0) || !::isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "xt4830ctl: looking for a board for up to %g s (Ctrl-C gives up)\n",
+                 seconds);
+}
+
 }  // namespace
 
 // xt4830ctl: the evaluation board from the command line. Exit status 0 when all went well,
 // 1 when the board refused a request (or the self-test failed), 2 for bad input (nothing is
 // sent then; an address the server cannot listen on included), 3 when no board answered, 4 when the
 // results could not be written, 130 and 143 when SIGINT or SIGTERM stopped the run.
+// At a terminal, standard error also says what a run waits for: a board that may still come,
+// or the lines of a batch typed there.
 int main(int argc, char* argv[]) {
     reopenClosedStandardFiles();
     // A reader that went away makes a write fail, reported with status 4, instead of ending
@@ -83,12 +122,14 @@
     }
     Session session(programDirectory(), invocation.options);
     if (invocation.list) return runAction(session, listBoards);
+    announceWait(invocation.options);
     if (!session.open()) {
         reportNoBoard(session);
         return 3;
     }
     catchStopSignals();
     if (streamed) {
+        announceTypedBatch(session, invocation.keepGoing);
         LineReader input(STDIN_FILENO);
         return runStreamedBatch(session, input, invocation.keepGoing);
     }
